The choice of background lines before editing cannot be corrected. A line chosen by mistake stays on the list for the whole run, and choosing it again puts it there a second time, where it takes up another place and another number. I want choosing a line that is already a background line to take it off again, with the others kept in the order picked and the new numbers shown. The opening instructions and the heading above the list should tell the user about this. Since a line then counts once, the "No more background lines" stop is no longer needed. This matters because the only remedy today is to start over.

The background lines are chosen in a loop inside `skarvel_run`. Each turn shows the pick list, ends on a negative result, and otherwise stores the row at `background_lines[background_count++]`. The loop never looks at what is already in the array. It therefore has no notion of a line being chosen or not chosen; it only knows how many picks there have been.

Two weaknesses follow from that. A wrong pick cannot be undone, because nothing ever lowers `background_count` while the user is choosing. And a user who tries the obvious remedy, picking the same line again, makes it worse, because the row is stored once more and gets a further number in the printed list. The duplicate is probably plotted twice later on, which costs time and shows nothing new.

Take a control file whose rows 2 and 4 are two coastlines, and a user who picks row 2, then row 4, then row 2 again, then presses Esc. Under the present lines the array holds 2, 4, 2 and the count is 3. The console shows Background 1, 2 and 3, and the closing summary repeats all three. Under the new lines the third pick finds row 2 at the first place and takes it out. The array then holds 4 and the count is 1, so row 4 becomes Background 1.

I make the pick a toggle rather than adding a separate key for removal. `pick_list` only reports a row or a cancel, so a removal key would have to be built into the picker, which other screens probably share. A question after each pick would also work, since the program asks y/n questions with `vpc::getch`, but it would slow down the usual case of picking several lines in a row. Picking a chosen line again has no useful meaning today, so that gesture is free to take.

The toggle has one cost that I accept. The picker starts on the row of the last choice, so pressing Enter twice by accident probably lands on the same line and takes it straight off again. That is why a removal must not be silent. The console prints a "Removed" line with the old number and the name, laid out like the "Background" lines, and one more Enter puts the line back.

Removal has to keep the order. `background_lines` is documented as holding rows in the order picked, and the numbers shown to the user follow that order. Moving the last entry into the gap would be shorter, but it would shuffle the numbering in a way the user could not follow. `remove_background` therefore moves the later entries up by one place. With at most a couple of hundred rows, the cost of that does not matter.

After a removal the numbers already on the console are out of date from the removed place onwards, while the ones before it are still right. So `print_backgrounds` takes a first place and prints from there to the end. If the user picks rows 1, 3 and 5 and then 3 again, the console shows that entry 2 is removed and then prints row 5 as Background 2. Row 1 is not printed again, because its number has not changed. If the removed entry was the last one, no further line is printed.

The same function serves the other two places that print this text. After an addition it starts at the entry just stored, which gives exactly the single line that is printed today. For the closing summary it starts at 0 and replaces the loop that was written out there. All three then share one format string and one rule for numbering, and a run that never repeats a pick prints the same "Background" lines as before.

I compare rows and not names. A line file named in two groups of the control file has two rows in `list_lines`, and the user picks one row of the list. If names were compared, picking the second of two equal names would remove an entry the user had made on a different row, which would be surprising. Such a file can still appear twice through its two rows, but each appearance can be taken off again by picking its own row.

The limit test goes away because it can no longer be reached. `list_lines` has 200 rows and `background_lines` has 625 places, and once a row is held at most once, the count cannot exceed the number of rows. Keeping the test would leave a message that no run can print. Worse, a test before the pick would be wrong for a toggle, since a full list is exactly when a user wants to remove something. I put the argument into a `static_assert` beside the array, so that a later change to either size that breaks it stops the build.

I leave the edited line selectable as a background line. The present loop accepts it, and a user may well want the unchanged shape in grey as a reference while moving points, so refusing it would take away something that works. It is treated like any other row: one pick adds it, the next one takes it off.

The user also has to be told. The heading stays " Choose a Background line" while nothing is chosen and becomes " Add or Remove a Background line" once there is an entry. That fits within the 39 cells passed to `text_put_string`. In the opening instructions I reword the background paragraph to say that a second choice takes the line off, and I keep its number of lines. The longest new line has 35 characters, so the text still ends left of column 40, where the pick lists are drawn.

The dialogue moves out of `skarvel_run` into `choose_backgrounds`, placed directly before it because that is its only caller. The loop now has two outcomes besides Esc, and `skarvel_run` reads better as a sequence of steps. The new function sets `background_count` to 0 at its start, as the old code did just before its loop, so a second call in one process would also begin with an empty list. It has its own `out` buffer, since the copied name is not needed here and only the row number counts.

A test should drive a whole run with scripted keys and look at `background_lines` and `background_count` afterwards. Picks of three different rows followed by the middle one should leave the first and the third, in that order, with a count of 2. One row picked twice should leave a count of 0, and three times a count of 1. An immediate Esc should still give an empty list. The console text deserves a check too: after the middle entry is removed, the former third line must be printed as Background 2, and the closing summary must agree with it.

@@ -17,9 +17,11 @@
 char display_mode = 'X';
 int16_t tablet_port = 0;
 int16_t edited_line = 0;
-// Row numbers in list_lines, in the order picked; only the first background_count of them are
-// meaningful.
+// Row numbers in list_lines, in the order picked and no row twice; only the first background_count
+// of them are meaningful.
 int16_t background_lines[max_background];
+// Since no row is held twice, one place for each row of list_lines is all that is ever needed.
+static_assert(list_capacity <= max_background, "every row of list_lines must fit in background_lines");
 int16_t background_count = 0;
 // Raised by prune, shift, cut and add. While it is 0, skarvel_run leaves without the keep-changes
 // dialogue.
@@ -62,11 +64,11 @@
     "you wish to edit and hit 'Enter'.\n",
     "\n",
     "     Next you may choose any number\n",
-    "of background lines.  These lines\n",
-    "will be plotted in grey on the\n",
-    "screen for reference but cannot be\n",
-    "edited.  You are not required to\n",
-    "choose any background lines.\n",
+    "of background lines, or none.  They\n",
+    "are plotted in grey for reference\n",
+    "but cannot be edited.  Choosing a\n",
+    "background line a second time takes\n",
+    "it off the list again.\n",
     "\n",
     "\tWhen you have chosen all of the\n",
     "lines you wish to work with hit\n",
@@ -93,6 +95,29 @@
 }
 
 void print_command_line(const char* name) { vpc::con_printf("     reorder %s p\n\n", name); }
+
+// The place of a row in background_lines, or -1 when it is not a background line. Rows are
+// compared and not names: a line file named in two groups has two rows, each chosen on its own.
+int16_t find_background(int16_t row)
+{
+    for (int16_t i = 0; i < background_count; ++i)
+        if (background_lines[i] == row) return i;
+    return -1;
+}
+
+// Takes out the entry at a place. The later entries move up by one, which keeps the order picked.
+void remove_background(int16_t place)
+{
+    for (int16_t i = int16_t(place + 1); i < background_count; ++i) background_lines[i - 1] = background_lines[i];
+    --background_count;
+}
+
+// Prints the entries from the place first to the end; the user sees them numbered from 1.
+void print_backgrounds(int16_t first)
+{
+    for (int16_t i = first; i < background_count; ++i)
+        vpc::con_printf("Background %3d  '%s'\n", i + 1, line_name(background_lines[i]));
+}
 
 }  // namespace
 
@@ -228,6 +253,38 @@
     return true;
 }
 
+namespace {
+
+// Lets the user choose background lines from the first names rows of list_lines until Esc. A row
+// that is not yet a background line is added at the end; one that is gets taken out.
+void choose_backgrounds(int16_t names)
+{
+    char out[list_width] = {};
+    background_count = 0;
+    for (;;) {
+        // Removing is offered only while there is something to remove.
+        const char* title = " Choose a Background line";
+        if (background_count > 0) title = " Add or Remove a Background line";
+        text_clear_window(40, 79, 0, 0, 112);
+        text_put_string(40, 0, 39, 112, title);
+        const int16_t row = pick_list(40, 1, 40, 21, list_lines[0], names, out);
+        if (row < 0) return;
+        const int16_t place = find_background(row);
+        if (place < 0) {
+            // No test for a full list: a row is stored once, and there is a place for each row.
+            background_lines[background_count++] = row;
+            print_backgrounds(int16_t(background_count - 1));
+        } else {
+            remove_background(place);
+            vpc::con_printf("Removed    %3d  '%s'\n", place + 1, line_name(row));
+            // The entries behind the removed one have new numbers now, so they are shown again.
+            print_backgrounds(place);
+        }
+    }
+}
+
+}  // namespace
+
 int skarvel_run(int argc, char** argv)
 {
     const int16_t named = parse_command_line(argc, argv);
@@ -287,23 +344,9 @@
         vpc::con_printf("Changes to '%s' cannot be written to a line text; they would stay in the work files only.\n\n",
                         edited_name());
 
-    background_count = 0;
-    for (;;) {
-        // Tested before the pick, so the store below stays within background_lines.
-        if (background_count >= max_background) {
-            vpc::con_printf("No more background lines (at most %d).\n", max_background);
-            break;
-        }
-        text_clear_window(40, 79, 0, 0, 112);
-        text_put_string(40, 0, 39, 112, " Choose a Background line");
-        const int16_t b = pick_list(40, 1, 40, 21, list_lines[0], names, out);
-        if (b < 0) break;
-        background_lines[background_count++] = b;
-        vpc::con_printf("Background %3d  '%s'\n", background_count, line_name(b));
-    }
+    choose_backgrounds(names);
     vpc::con_printf("\n\nEditing ------- '%s'\n", edited_name());
-    for (int16_t i = 0; i < background_count; ++i)
-        vpc::con_printf("Background %3d  '%s'\n", i + 1, line_name(background_lines[i]));
+    print_backgrounds(0);
 
     edit_map();
 
